The secondary-structure tests always read a file without naming a chain, so no parse through their shared reading step shows what happens when a caller asks for a particular chain. In a file with two chains that share residue numbers, naming the second chain should yield that chain's helix, strand and residue marks, at its own positions. Reading without a name should still yield the first chain's records.

`readText` writes the text to a temporary file and calls `p.read(file.path, "")`. The empty string is fixed there, and `Protein::read` documents an empty chain as "the first chain met". Any test that goes through `readText` therefore sees the first chain of its text, and the branch where a caller names a chain goes unexercised. That branch matters for HELIX and SHEET records, because `getAAIndx` takes just a residue number. If the chain letter of a record were ignored, a record of another chain could land on residues that happen to carry the same numbers.

I give `readText` a second parameter, `chain`, with an empty default, and pass it on to `p.read`. Existing calls keep compiling and keep reading the first chain. A separate helper for named chains would repeat the temporary file and the output capture for the sake of one argument. Calling `p.read` directly in the new test would repeat them as well.

The input has to make the chain letter the deciding factor. I use chain A with residues 1 to 10 and chain B with residues 3 to 10, so each residue number on chain B also exists on chain A. Each chain has one strand and one helix, and the two chains' records start at different residues. If they covered the same residues, a wrongly kept strand could be mistaken for a duplicate, and the strand count might not reveal the error. The serial numbers differ too, so the checks can tell which record was kept. The HELIX lines are written out to the length column, so the test does not depend on how a shortened helix line is handled.

Take the strand of chain B, residues 4 to 6. With the present `readText`, this text is read as chain A, so the strand found is chain A's, residues 3 to 5 at positions 2 to 4, and chain B's strand cannot be reached. With `readText(twoChains, "B")`, residue 3 sits at position 0, so the strand must run from position 1 to 3, and the helix over residues 8 to 10 from position 5 to 7. Had chain A's strand been accepted in that read, it would sit at positions 0 to 2 and the list would hold two strands, so the size check would fail.

The test should also pin the `ssType` marks on chain B: 'L' before the strand, 'S' on it, 'L' on residue 7 and 'H' on the helix. That shows the marks follow the positions of the chain that was read. Reading the same text without a chain then expects strand 1 at positions 2 to 4 and helix 1 at positions 6 to 9, which guards the default in the same two-chain file. The program itself needs no change, since these expectations follow from its documented chain selection.

@@ -26,11 +26,12 @@
   return text;
 }
 
+// Reads the named chain, or the first chain met when none is named.
 // Read output goes into captured console text, so only the parsed lists are checked.
-Protein readText(const std::string& text) {
+Protein readText(const std::string& text, const std::string& chain = "") {
   TempFile file("ss.pdb", text);
   Protein p;
-  stdoutOf([&] { p.read(file.path, ""); });
+  stdoutOf([&] { p.read(file.path, chain); });
   return p;
 }
 
@@ -129,6 +130,43 @@
   EXPECT_EQ(p.AAs[6].ssType, 'L');
 }
 
+TEST(SecondaryStructure, NamedChainKeepsItsOwnRecords) {
+  // Every residue number of chain B is also on chain A, so only the chain letter tells them apart.
+  const std::string twoChains =
+      "HELIX    1   1 VAL A    7  VAL A   10  5 FIRST                              4\n"
+      "HELIX    2   2 VAL B    8  VAL B   10  1 SECOND                             3\n"
+      "SHEET    1   A 2 VAL A   3  VAL A   5  0\n"
+      "SHEET    2   A 2 VAL B   4  VAL B   6 -1\n" +
+      residues(1, 10, 'A') + residues(3, 10, 'B');
+
+  // Chain B starts at residue 3, so residue 4 sits at position 1 and residue 8 at position 5.
+  Protein b = readText(twoChains, "B");
+  ASSERT_EQ(b.AAs.size(), 8u);
+  ASSERT_EQ(b.strands.size(), 1u);
+  EXPECT_EQ(b.strands[0].strand, 2);
+  EXPECT_EQ(b.strands[0].start, 1);
+  EXPECT_EQ(b.strands[0].end, 3);
+  ASSERT_EQ(b.hlces.size(), 1u);
+  EXPECT_EQ(b.hlces[0].serNum, 2);
+  EXPECT_EQ(b.hlces[0].start, 5);
+  EXPECT_EQ(b.hlces[0].end, 7);
+  EXPECT_EQ(b.AAs[0].ssType, 'L');
+  EXPECT_EQ(b.AAs[1].ssType, 'S');
+  EXPECT_EQ(b.AAs[4].ssType, 'L');
+  EXPECT_EQ(b.AAs[5].ssType, 'H');
+
+  // With no chain named, the same file gives the records of chain A.
+  Protein a = readText(twoChains);
+  ASSERT_EQ(a.strands.size(), 1u);
+  EXPECT_EQ(a.strands[0].strand, 1);
+  EXPECT_EQ(a.strands[0].start, 2);
+  EXPECT_EQ(a.strands[0].end, 4);
+  ASSERT_EQ(a.hlces.size(), 1u);
+  EXPECT_EQ(a.hlces[0].serNum, 1);
+  EXPECT_EQ(a.hlces[0].start, 6);
+  EXPECT_EQ(a.hlces[0].end, 9);
+}
+
 TEST(SecondaryStructure, NoResiduesLeavesTheRecordsAlone) {
   Protein p;
   p.fileName = "empty.pdb";
